The sandbox's upgrade control endpoint handles one branch per request. A POST to /sandbox/upgrades that repeats "branch" silently stores the style for the first branch only, and a GET ignores "branch" and always answers with everything stored.

A POST should give its style to every branch it names and report them all. A GET that names branches should answer for just those, leaving out any without a stored style. If any branch in a POST is empty, the request should be refused without storing anything, with an error that says so. Requests without "branch" should behave as they do today.

The POST handler reads one style and one branch. It takes the branch with req.get_param_value("branch") when has_param says there is one, and falls back to "main" otherwise. In httplib that call returns the first value for the key unless it is given an index, so a repeated "branch" is accepted with a success answer while the later names are dropped. The GET handler does not even name its request parameter: it dumps service.upgradeLookups() whatever the query says.

This matters to someone preparing a scenario with several branches. They need one POST per branch, and if they try to put the names together, the only sign of trouble is that the answer holds one pair. Reading back one branch means fetching everything and picking it out. Repeating a query parameter is an ordinary way to send a list, and httplib already supports it through get_param_value_count and the index argument of get_param_value, so the endpoint can accept lists without a new syntax.

I considered a comma-separated value instead. The handler accepts any non-empty text as a branch name today, so a name containing a comma is legal, and splitting on commas would change what such a request means. Repeating the parameter keeps each name exactly as it was sent. Both handlers need the same list, so I collect it in one small helper, requestedBranches, which returns an empty vector when the request names no branch. Each handler then decides what that means: "main" for a POST, every stored branch for a GET.

Take a POST with style=upgrade&branch=main&branch=beta. Under the present lines, branch is "main", setUpgradeLookup runs once, and the answer is {"main":"upgrade"}; beta is never stored. Under the new lines, branches holds "main" and "beta", setUpgradeLookup runs for both, and the answer is {"beta":"upgrade","main":"upgrade"}, because nlohmann's default object keeps its keys sorted. With only branch=main, the answer is {"main":"upgrade"} both before and after, so existing single-branch requests keep their result.

Refusal needs more care once there are several names. If the handler checked each name just before storing it, a request with a good first name and an empty second one would answer 400 after changing the first branch. I therefore check the style and all the names before the first call to setUpgradeLookup. For style=internal&branch=main&branch= the present code stores "internal" for main and reports success, since it never looks at the second value. The new code answers 400 and stores nothing. That is stricter for this one shape of request, but an empty name there is most likely a mistake in a script.

The error text also has to distinguish the two causes. Today an empty branch is refused with "style must be none, current, upgrade or internal", which points at the wrong parameter when the style is fine. I keep that text for an unknown style and answer "branch must not be empty" when the style is known but a name is empty. If both are wrong, the style message comes first, so a bad style always gets the same text as before. The status stays 400 in both cases.

For the GET, I filter the object that upgradeLookups returns rather than asking the service for one branch at a time, because the service offers only the whole set. platform::jsonFind returns nullptr for an absent key, so a branch with no stored style is simply left out. With main set to "upgrade" and beta set to "none", GET with branch=beta returns both pairs today and {"beta":"none"} afterwards. Asking for a branch that was never set gives {}. I prefer that to inventing "none", because it keeps a branch somebody set to "none" distinct from one nobody touched. The selection starts from an object, so an empty result is {} and not null.

One limit remains in how several branches are stored. Each DispatchService member takes the service's mutex by itself, so a client lookup arriving between two setUpgradeLookup calls could see the first branch changed and the second not yet. Closing that window would need a service call that takes several branches, which is more than a control endpoint for a sandbox warrants. By the time the POST is answered, all its branches are stored, and that is what a script waits for.

Tests should pin down a POST with two branches, checking both the answer and a following GET, and a POST with a good name and an empty one, checking the 400, the new text and that the stored styles did not change. They should also cover a POST without "branch" still meaning "main", an unknown style keeping its message, and a GET for one set branch, for one unset branch and with no branch at all.

@@ -3,6 +3,8 @@
  * A POST stores a style name per branch in the dispatch service, and the lookup later turns each
  * stored name into a full entry. Style names are checked on the way in, because the code that
  * builds the entries does not refuse unknown ones.
+ * A request names several branches by repeating "branch": a POST gives its style to each of them,
+ * and a GET answers for those branches only.
  */
 #include "sandbox/SandboxUpgrades.h"
 
@@ -11,6 +13,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavo::sandbox {
 
@@ -39,6 +44,30 @@
         { "downloadURL", baseUrl + "/downloads/nightjar" } };
 }
 
+// The value of every "branch" parameter of the request; empty when it has none.
+std::vector<std::string> requestedBranches(const httplib::Request& req)
+{
+    std::vector<std::string> branches;
+    const std::size_t count = req.get_param_value_count("branch");
+    for (std::size_t i = 0; i < count; ++i)
+        branches.push_back(req.get_param_value("branch", i));
+    return branches;
+}
+
+// The stored styles of `branches`, or all of them when `branches` is empty. A branch without a
+// stored style is left out, which keeps it apart from one set to "none".
+platform::Json lookupsForBranches(const platform::Json& lookups, const std::vector<std::string>& branches)
+{
+    if (branches.empty())
+        return lookups;
+    auto selected = platform::Json::object();
+    for (const auto& branch : branches) {
+        if (const auto* style = platform::jsonFind(lookups, branch))
+            selected[branch] = *style;
+    }
+    return selected;
+}
+
 } // namespace
 
 bool isSandboxUpgradeStyle(std::string_view style)
@@ -62,20 +91,28 @@
     // The handlers keep a reference to the service, so it must outlive the server.
     server.Post("/sandbox/upgrades", [&service](const httplib::Request& req, httplib::Response& res) {
         const std::string style = req.get_param_value("style");
-        const std::string branch = req.has_param("branch") ? req.get_param_value("branch") : std::string("main");
+        auto branches = requestedBranches(req);
+        if (branches.empty())
+            branches.push_back("main");
         // A missing style reads as an empty string, which is not in the list; a missing branch
-        // means "main", but one sent empty is refused.
-        if (!isSandboxUpgradeStyle(style) || branch.empty()) {
+        // means "main", but one sent empty is refused. All names are checked before the first is
+        // stored, so a refused request changes nothing.
+        const bool styleKnown = isSandboxUpgradeStyle(style);
+        if (!styleKnown || std::ranges::any_of(branches, [](const std::string& branch) { return branch.empty(); })) {
+            const char* error = styleKnown ? "branch must not be empty" : "style must be none, current, upgrade or internal";
             res.status = 400;
-            res.set_content(platform::Json { { "error", "style must be none, current, upgrade or internal" } }.dump(),
-                "application/json");
+            res.set_content(platform::Json { { "error", error } }.dump(), "application/json");
             return;
         }
-        service.setUpgradeLookup(branch, style);
-        res.set_content(platform::Json { { branch, style } }.dump(), "application/json");
+        auto stored = platform::Json::object();
+        for (const auto& branch : branches) {
+            service.setUpgradeLookup(branch, style);
+            stored[branch] = style;
+        }
+        res.set_content(stored.dump(), "application/json");
     });
-    server.Get("/sandbox/upgrades", [&service](const httplib::Request&, httplib::Response& res) {
-        res.set_content(service.upgradeLookups().dump(), "application/json");
+    server.Get("/sandbox/upgrades", [&service](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(lookupsForBranches(service.upgradeLookups(), requestedBranches(req)).dump(), "application/json");
     });
     // The pattern admits lower-case letters and hyphens only, so the matched name goes into the
     // page without HTML escaping.
